When the folio and date re-entry finds a difference and the operator answers Yes to correct it, the question box closes and the dialog looks just as it did before. At most the focus moves to the folio box. The operator has to remember which value was wrong, and a date-only difference leaves no trace. Beside each box that differed, show a short Spanish notice while that box holds a value Aceptar has already found different. The entry must stay blind: a value Aceptar has not compared gets no notice. The dialog must not resize as notices come and go. Answers, focus and the question stay as they are.

Aceptar compares what is keyed with the request through `compareFolioAndDate`, stores the answer, and on a difference asks the question built from `c.line`. If the operator answers Yes, the present branch does one thing: for `kFolioDiffers` or `kBothDiffer` it gives the focus to `txtDatos[0]`, and then it returns. The dialog stays open for the correction, but nothing in it says what has to be corrected.

That matters most for `kDateDiffers`. The focus is left where it was, so once the question has closed, the dialog looks exactly as it did before Aceptar. With `kBothDiffer` the focus points at the folio, and the date, which is wrong too, is easy to forget. The cost is another round of Aceptar and the same question. The answer already distinguishes the cases, so the dialog has the information and simply does not show it.

I want a notice beside each box that differed, so the grid gets a third column with one `QLabel` per box. The texts are "El folio no coincide" and "La fecha no coincide". Separate texts are clearer than a common one, because I also set the notice as the accessible description of its box, and a screen reader then says which value is wrong.

The main question is when a notice should go away. Hiding it on the first change and forgetting it is the obvious rule, but then an operator who keys the same wrong value again gets no warning until the next Aceptar. The request is fixed for the life of the dialog, so a text that was found different once stays different. I therefore remember the refused texts of each box and show its notice exactly while the box holds one of them.

The opposite extreme would be to compare on every keystroke with `request_.folio` and `request_.fecha`. I rule that out because the operator is meant to key both values blind, without help from what the capture window holds. A live comparison would let someone try digits until the notice disappeared. With a list of refused texts, the notice only repeats what a previous Aceptar has already revealed, and a value that has not been compared gets none.

Take a request with folio "000000123" and date "05/03/2024", and suppose the operator keys "000000132" with the right date. The answer is `kFolioDiffers`. Under the present lines, Yes moves the focus to the folio box and nothing else changes. Under the new lines, "000000132" is also recorded and "El folio no coincide" appears beside the box. As soon as a digit changes, the text is no longer in the list and the notice hides. If the operator ends up at "000000132" again, it comes back, while "000000123" shows nothing.

Now suppose the folio is right and the date is keyed as "04/03/2024". The answer is `kDateDiffers`. At present Yes simply returns. With the change the date is recorded and "La fecha no coincide" appears, while the focus still stays where it was. I keep the focus rule on purpose, since this work is about showing the difference and not about moving the operator around. For `kBothDiffer` both notices appear and the folio box still gets the focus.

The folio box rewrites its content as nine digits when it is left. Keying "132" after "000000132" was refused therefore shows no notice at first, and shows it once the box is written back as "000000132". That comes for free from listening to `textChanged`, which also covers text written by code. `textEdited` would miss that case, so it is the wrong signal here.

The date box needs some care, because `MaskedEdit::text()` hides `QLineEdit::text()` and keeps the "_" of positions not keyed. A helper that takes a `QLineEdit` and calls `text()` itself would get the wrong version for the date. So the helpers take the text as an argument, and the caller reads it through `mskDatos[1]` with its own type. An untouched date that was compared is remembered as "__/__/____", and clearing the box brings its notice back, which is accurate.

I read the folio and the date into two locals before the comparison, and those same values are recorded after the question. The question is modal, so the boxes should not change in between. Even so, recording exactly what was compared makes the list correct without relying on that. The refresh afterwards reads the boxes again, so what is shown always matches what they hold.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label that is simply hidden would make the dialog change width whenever a notice came or went. `setRetainSizeWhenHidden(true)` reserves the room from the start. The price is that the grid permanently needs the width of the third column. I think that is better than a dialog that jumps while someone is typing.

I considered colouring the boxes themselves instead of adding labels. `KeyEntry` is installed with `highlightFocus`, and it changes the palette of a box as the focus comes and goes, so two owners of one palette would probably overwrite each other. A label avoids that. It does need its own text colour, and the heading already sets one with the same three palette calls, so both now go through `setTextColour`.

The class declaration has no members for the two labels, and I don't want to widen it for something that only this window uses. Each label gets a name derived from its box's object name and is found with `findChild` in the same frame. The refused texts live in a dynamic property of the label, so they disappear with the dialog, and the next certificate starts with empty lists.

A test should answer Yes for each of the three differences and check which labels are hidden, using `isHidden()` so that it does not depend on the dialog being on screen. It should then change a refused text and expect its notice to hide, put the refused text back and expect the notice again, and set a wrong text that was never compared and expect none. It should also check that the size hint is the same with and without notices, and that the stored answers and the focus after Yes are as before.

@@ -2,9 +2,11 @@
  * Runs the dialog that checks a folio and a date of death, and registers its opener as the
  * default. A leave rule on the folio box runs txtDatos_Validate, which either refuses the folio or
  * writes back its formatted form. Aceptar compares the entered folio and date with the request and
- * stores the answer both in answer_ and in the session's iResultadoFolFN. finish sets closed_, so
- * later clicks and Esc do nothing, then hides the dialog and ends exec. The opener builds the
- * dialog on the stack, runs it and returns its answer.
+ * stores the answer both in answer_ and in the session's iResultadoFolFN. When the operator stays
+ * to correct a difference, each box that differed gets a mark beside it, shown while the box holds
+ * a text that Aceptar has already found different. finish sets closed_, so later clicks and Esc do
+ * nothing, then hides the dialog and ends exec. The opener builds the dialog on the stack, runs it
+ * and returns its answer.
  */
 #include "search_queries/windows/folio_dialog_window.h"
 #include "search_queries/windows/dialog_style.h"
@@ -22,13 +24,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace duvo::search {
 
 namespace {
 constexpr int kFolioLength = 9;
+
+// The text colour of the difference marks, a dark red.
+const QColor kMarkColour{176, 0, 0};
+
+// The dynamic property of a mark that lists the texts of its box that Aceptar found different.
+constexpr char kRefusedTexts[] = "textosRechazados";
+
+void setTextColour(QLabel *label, const QColor &colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A mark is known by its name, made from the object name of the box it belongs to.
+QString markName(const QLineEdit *box) {
+    return QStringLiteral("lblDifiere_") + box->objectName();
+}
+
+// The mark of a box; addMark has made it in the same parent.
+QLabel *markOf(const QLineEdit *box) {
+    return box->parentWidget()->findChild<QLabel *>(markName(box));
+}
+
+// Makes the mark of a box, hidden until a text of the box is refused. It keeps its room in the
+// layout while hidden, so showing it does not resize the dialog.
+void addMark(const QLineEdit *box, const QString &text) {
+    auto *mark = new QLabel(text, box->parentWidget());
+    mark->setObjectName(markName(box));
+    setTextColour(mark, kMarkColour);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+}
+
+// Remembers a text that Aceptar found different. The request does not change while the dialog is
+// open, so a text refused once stays refused.
+void rememberRefused(const QLineEdit *box, const QString &text) {
+    QLabel *mark = markOf(box);
+    QStringList refused = mark->property(kRefusedTexts).toStringList();
+    if (refused.contains(text)) return;
+    refused.append(text);
+    mark->setProperty(kRefusedTexts, refused);
+}
+
+// Shows the mark while the box holds a refused text and hides it otherwise. The text is compared
+// with the refused ones only, not with the request: the entry stays blind. The caller passes the
+// text because a MaskedEdit has its own text().
+void refreshMark(QLineEdit *box, const QString &text) {
+    QLabel *mark = markOf(box);
+    const bool refused = mark->property(kRefusedTexts).toStringList().contains(text);
+    mark->setVisible(refused);
+    // Screen readers tell the mark with its box.
+    box->setAccessibleDescription(refused ? mark->text() : QString());
+}
 }  // namespace
 
 frmValidaFolFN::frmValidaFolFN(const FolioRequest &request, QWidget *parent)
@@ -56,9 +116,7 @@
     f.setPointSizeF(9.75);
     f.setBold(true);
     Label5_2->setFont(f);
-    QPalette lp = Label5_2->palette();
-    lp.setColor(QPalette::WindowText, kTitleColour);
-    Label5_2->setPalette(lp);
+    setTextColour(Label5_2, kTitleColour);
 
     Frame1 = new QGroupBox(this);
     Label1[1] = new QLabel(QStringLiteral("FOLIO :"), Frame1);
@@ -68,9 +126,11 @@
     // moves on.
     txtDatos[0]->setMaxLength(kFolioLength);
     txtDatos[0]->setToolTip(QStringLiteral("Folio del Certificado de Defunción"));
+    addMark(txtDatos[0], QStringLiteral("El folio no coincide"));
     Label1[0] = new QLabel(QStringLiteral("FECHA DE DEFUNCIÓN :"), Frame1);
     mskDatos[1] = new ui::MaskedEdit(ui::MaskedEdit::Kind::Date, Frame1);
     mskDatos[1]->setObjectName(QStringLiteral("mskDatos_1"));
+    addMark(mskDatos[1], QStringLiteral("La fecha no coincide"));
     // Both boxes take digits; Enter moves on (the leave guard has let the box
     // go) and Esc cancels. A full folio moves on by itself; the date box pastes
     // through its mask.
@@ -100,6 +160,9 @@
     grid->addWidget(txtDatos[0], 0, 1);
     grid->addWidget(Label1[0], 1, 0);
     grid->addWidget(mskDatos[1], 1, 1);
+    // The third column holds the difference marks, each in the row of its box.
+    grid->addWidget(markOf(txtDatos[0]), 0, 2);
+    grid->addWidget(markOf(mskDatos[1]), 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdAccion[1]);
@@ -110,7 +173,8 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(Label5_2);
     top->addWidget(Frame1);
-    // SetFixedSize keeps the dialog at its layout's size hint and stops it being resized.
+    // SetFixedSize keeps the dialog at its layout's size hint and stops it being resized. The hint
+    // counts the room of the hidden marks too.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(txtDatos[0], mskDatos[1]);
@@ -119,6 +183,12 @@
 
     connect(cmdAccion[1], &QPushButton::clicked, this, [this] { cmdAccion_Click(1); });
     connect(cmdAccion[2], &QPushButton::clicked, this, [this] { cmdAccion_Click(2); });
+
+    // Every change of a box, keyed or written by the window, brings its mark up to date.
+    connect(txtDatos[0], &QLineEdit::textChanged, this,
+            [this] { refreshMark(txtDatos[0], txtDatos[0]->text()); });
+    connect(mskDatos[1], &QLineEdit::textChanged, this,
+            [this] { refreshMark(mskDatos[1], mskDatos[1]->text()); });
 
     // Leaving the folio box runs txtDatos_Validate; a false result keeps the focus in the box.
     ui::LeaveGuard::setRule(txtDatos[0], [this] { return txtDatos_Validate(); });
@@ -151,8 +221,11 @@
         // Reached with the focus still in the folio box (its access key): the
         // box is checked as if it had been left.
         if (txtDatos[0]->hasFocus() && !txtDatos_Validate()) return;
-        const FolioComparison c = compareFolioAndDate(request_.folio, request_.fecha,
-                                                      txtDatos[0]->text(), mskDatos[1]->text());
+        // Kept for the marks: a refusal is remembered for exactly the texts compared here.
+        const QString folio = txtDatos[0]->text();
+        const QString fecha = mskDatos[1]->text();
+        const FolioComparison c =
+            compareFolioAndDate(request_.folio, request_.fecha, folio, fecha);
         // The answer is recorded in the session before the outcome is known, so a later No still
         // leaves it there.
         answer_ = c.answer;
@@ -165,8 +238,18 @@
         // On Yes the dialog stays open; the focus returns to the folio box only for answers that
         // involve the folio. For a date-only difference it stays where it was.
         if (ui::ui().ask(folioDifferenceQuestion(c.line), folioTitle())) {
-            // Yes: stay for the correction.
-            if (answer_ == kFolioDiffers || answer_ == kBothDiffer) txtDatos[0]->setFocus();
+            // Yes: stay for the correction, with a mark beside each box that differs.
+            const bool folioDiffers = answer_ == kFolioDiffers || answer_ == kBothDiffer;
+            const bool dateDiffers = answer_ == kDateDiffers || answer_ == kBothDiffer;
+            if (dateDiffers) {
+                rememberRefused(mskDatos[1], fecha);
+                refreshMark(mskDatos[1], mskDatos[1]->text());
+            }
+            if (folioDiffers) {
+                rememberRefused(txtDatos[0], folio);
+                refreshMark(txtDatos[0], txtDatos[0]->text());
+                txtDatos[0]->setFocus();
+            }
             return;
         }
         // On No the dialog closes rejected, keeping the difference answer already stored.
